Cleaning up a reward while its variant is still animating hides it, but the variant's inner clip plays on, so its effect can still sound and its last frame still stops all audio, cutting off whatever is playing by then. After the clean-up, the reward should leave the audio alone.

`gc` calls `stop()` on the reward itself, hides it and drops `_flaArr` and `_chosen`. Neither `stop()` nor `setVisible(false)` reaches `mc`, which has its own playhead and advances for as long as it is playing on the stage, visible or not. Before they touch the audio, its two frame scripts check only whether `Global::audio()` returns a player, so they cannot tell that the reward has been cleaned up.

Take a variant "A3" whose `mc` has 10 frames. If `gc` runs while `mc` is on frame 1, frame 2 still calls `playEffect("A3")`, which also stops any speech in progress. If `gc` runs on frame 6, `mc` still reaches frame 10 and calls `stopAllAudio()`, which can silence a voice that has nothing to do with the reward. With the fix, `mc` stays on frame 1 or frame 6 and neither call happens.

Stopping `mc` in `gc`, before `_chosen` is reset, covers those cases but not every one. The action of a frame that the playhead has entered runs only after that stage frame's enter-frame notices, so a `gc` called from such a notice comes too late to prevent it. Both scripts therefore also check that the reward still exists and still has a `_chosen`, and return otherwise. The check alone would not do either: the last-frame script would no longer halt `mc`, and the hidden clip would loop. I prefer the check to detaching the scripts in `gc`, because `stopAllAudio()` can notify listeners, and if one of them calls `gc`, detaching might destroy the callback that is still running. The scripts hold the reward weakly, because a strong pointer would create an ownership cycle through `mc`.

Before any clean-up the scripts behave as they do now, and a `gc` without a chosen variant skips the new step. A test should call `gc` with `mc` on an early frame, advance past its last frame, and expect no effect, no stopped voice and an unmoved playhead. A second test should call `gc` from an enter-frame listener on the stage frame in which `mc` enters its last frame, and expect a playing voice to continue.

@@ -51,13 +51,20 @@
     if (!mc) return;
     const std::string name = _chosen->name();
     std::weak_ptr<rt::Clip> weakMc = mc, weakVariant = _chosen;
-    mc->addFrameScript(2, rt::Callback::from([name] {
+    // The action of a frame entered just before `gc` still runs after it; `gc` empties `_chosen`,
+    // and both scripts then leave the audio alone.
+    std::weak_ptr<Reward> self = std::static_pointer_cast<Reward>(shared_from_this());
+    mc->addFrameScript(2, rt::Callback::from([self, name] {
+        auto reward = self.lock();
+        if (!reward || !reward->_chosen) return;
         if (auto audio = Global::audio()) audio->playEffect(name);
     }));
     // With 10 frames the script sits on frame 10 and sends the clip to 9; the lower bound of 1
     // covers a one-frame clip. The weak pointers keep `mc`'s own script from holding `mc` alive in
     // a cycle.
-    mc->addFrameScript(mc->totalFrames(), rt::Callback::from([weakMc, weakVariant, name] {
+    mc->addFrameScript(mc->totalFrames(), rt::Callback::from([self, weakMc, weakVariant, name] {
+        auto reward = self.lock();
+        if (!reward || !reward->_chosen) return;
         if (auto audio = Global::audio()) audio->stopAllAudio();
         auto inner = weakMc.lock();
         if (!inner) return;
@@ -74,6 +81,11 @@
 void Reward::gc() {
     stop();
     setVisible(false);
+    // `mc` has a playhead of its own, which neither `stop` nor hiding the reward holds back.
+    if (_chosen) {
+        auto mc = std::dynamic_pointer_cast<rt::Clip>(_chosen->getChildByName("mc"));
+        if (mc) mc->stop();
+    }
     _flaArr.clear();
     _chosen.reset();
     utils::Debug::traceX("Reward GC");
